A recipient that the relay refuses only for the moment, for example with a 450 or 452 reply to RCPT TO, loses that mail for good today, because the queue treats it like an unknown address. Such an entry should be tried again later, a limited number of times and with a pause in between, without holding up other mail. Permanent refusals stay final.

In state P_DATA the handler accepts only a 250 reply to RCPT TO. Any other code is logged as "to address failed", RSET goes out, and its reply moves on to the next line. A relay that answers 452 because a mailbox is full is therefore treated exactly like one that answers 550 for an unknown user, and the mail is lost although the relay asks for another attempt. The queue line already has a second time and a tries field, which the comment at the top describes as "the same" and 0, so the format can carry a retry as it stands.

The simplest alternative is to close the link and leave the entry current, but then one full mailbox holds up all the mail behind it. Instead I write the entry to tomail.add with one more try and the current time, and still send RSET, so the other recipients carry on. An entry that comes back too early has to wait. tomail_qread_data is a good place for that check, because its false result already means that tomail_qread passes on to the next line. There the entry goes back to tomail.add unchanged, before any article is fetched. The cost is that a waiting line is copied once per delivery pass, which is small for short text lines.

I allow 8 tries with 900 seconds between them. With tries at 0, "452 mailbox full" is logged as failed and passed over today; with the new code the entry is stored with tries 1 and logged as deferred. With tries at 7, the same reply gives 7 + 1 >= 8, so the entry is not stored again and the failure is logged as before. "550 no such user" takes the failure path whatever the count. The stored count never exceeds 7, so the field stays one digit wide and a returned line does not outgrow the first one.

Two cases need care. A 421 reply announces that the relay is closing the connection and says nothing about the recipient, so it keeps its present handling. A second copy would be wrong there, since the current line is probably read again on the next link anyway. The other case is the duplicate check, which compares an entry with last and lastcheat: a deferred entry that returns as the next one taken could look like a duplicate and be skipped, so deferring clears both. If the link drops between the deferral and the reply to RSET, the entry may exist twice, which fits the at-least-once delivery that the queue promises.

A test should answer RCPT TO with 452 and find the line in tomail.add with tries 1 and the next recipient served. It should also check that the entry is not offered before 900 seconds have passed and is offered after that, that the eighth refusal is final, and that 550 leaves nothing in tomail.add.

@@ -2,7 +2,8 @@
 // Queue line (tomail.add, delivered as tomail.send), nine tab-separated
 // fields and a line feed, written with
 //   "%d\t%d\t%d\t%s\t%s\t%s\t%s\tNewly Qued\t%s\n"
-// time queued, time (the same), tries (0), recipient, from or "NULL", sender
+// time queued, time of the last deferral (at first the time queued), tries
+// that were deferred (at first 0), recipient, from or "NULL", sender
 // or "NULL", location ("group:number" and the store suffix), status, addhead
 // or "NULL". tomail.upto holds "%d\n", the offset in tomail.send of the line
 // being delivered; it is written before each line (new file, renamed over
@@ -161,7 +162,42 @@
     return true;
 }
 
+constexpr int kTriesMax = 8;    // tries in all; one digit, so a returned line grows no longer
+constexpr int kRetryGap = 900;  // seconds a deferred entry waits for its next try
+
+// Puts an entry back into tomail.add, with the times and tries it holds.
+void tomail_que_back(const Qentry &q) {
+    const char *path = file_work("tomail.add");
+    if (!fadd) fadd = fopen(path, "ae");
+    if (!fadd) {
+        filemsg("Cannot write %s\n", path);
+        return;
+    }
+    fprintf(fadd, "%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", q.tqued, q.tsent, q.ntries,
+            q.toemail.c_str(), q.from.c_str(), q.sender.c_str(), q.cheat.c_str(),
+            q.status.c_str(), q.addhead.c_str());
+    fflush(fadd);
+}
+
+// Queues the entry in progress for a later try; false when it has used up its tries.
+bool tomail_defer() {
+    Qentry &q = mlink.q;
+    if (q.ntries + 1 >= kTriesMax) return false;
+    q.ntries++;
+    q.tsent = static_cast<int>(lib_gmtime());
+    tomail_que_back(q);
+    // Otherwise the entry could be taken for a duplicate when it comes back.
+    last.clear();
+    lastcheat.clear();
+    return true;
+}
+
 bool tomail_qread_data(Qentry &q) {
+    // A deferred entry that is not due yet waits in tomail.add for a later pass.
+    if (q.ntries > 0 && lib_gmtime() - q.tsent < kRetryGap) {
+        tomail_que_back(q);
+        return false;
+    }
     // An entry whose group or article no longer exists gives false, and tomail_qread passes on to
     // the next line.
     int g = group_find(q.gname.c_str());
@@ -353,8 +389,12 @@
                 return;
             }
             // A refused recipient costs only this entry: RSET clears the transaction and its reply
-            // moves on to the next line, without a retry.
-            emsg("tomail: to address failed (%.300s)\n", line);
+            // moves on to the next line. A temporary refusal queues the entry for a later try; 421
+            // is none, as it announces the end of the link.
+            if (code >= 400 && code <= 499 && code != 421 && tomail_defer())
+                imsg("tomail: to address deferred (%.300s)\n", line);
+            else
+                emsg("tomail: to address failed (%.300s)\n", line);
             tomail_write("RSET\r\n");
             mlink.state = P_RSET;
             return;
